Observe sends to its client from inside the observer's callbacks. The observer runs every watcher's callbacks on one task, so a client that reads slowly holds up progress reports for all other watchers too. We want a slow client to delay its own stream alone. A client that keeps up should still get files, then the batch, then the statistics. One that falls behind may miss intermediate batches and statistics but must get the newest of each, and may lose its oldest unsent file records, so that its backlog stays bounded. A failed send or a cancelled context still ends the call without an error.

The three callbacks that Observe hands to the view each build an ObserveResponse and return gate->Send(m). Gate::Send takes its mutex and calls send_ while holding it, so the callback lasts as long as the stream takes to accept the message. If the client has stopped reading, send_ probably blocks on flow control, and the callback blocks with it.

That would be a private problem if each view had its own task, but it does not. The observer runs every watcher callback on its loop's task, one after another, and the same loop takes in new views and cancellations. One stuck client therefore stops the progress reports of all watchers, and a second client that opens a view probably waits as well.

Take two clients, A and B, where A stops reading. Under the present code the loop enters A's file callback, send_ does not return, and B gets no file, batch or statistics until A reads again or its stream breaks. With the new code A's callback stores the message and returns, the loop goes on to B, and the blocked send sits on the thread that serves A's call.

The calling thread is the natural place for the sending. Today it does no work after opening the view: it waits in a Select on gate->failed() and ctx.Done(). Turning that wait into a loop that takes messages and sends them needs no extra thread, and it keeps every use of send within the lifetime of the call. A separate sender thread per view would also free the observer, but it would have to be stopped and joined, and the caller would still sit idle.

Between the two sides I put an Outbox, shared by the callbacks and the call. The callbacks store a message under a short lock and leave a signal in a channel with room for one. If a signal is already waiting, TrySend answers false, which is harmless because the waiting signal covers the new message too. If a message arrives after the signal is received but before Take runs, that Take includes it and the leftover signal causes one empty round.

A plain first-in, first-out queue would be simpler, but it has two faults. It grows without limit while the client is stuck, and if I bound it by dropping the oldest entry, it can drop the one batch that matters. BatchWorthSending lets the first idle batch through and holds back the idle ones after it. If that idle batch were pushed out by later statistics, the client would go on showing activity that has ended.

So the Outbox treats the kinds differently. A Batch carries every group and the totals, and the statistics are a snapshot too, so a newer one can replace one that has not been taken. Suppose the file totals 3, 5 and 0 arrive while one send is stuck. The present code would make the observer wait and deliver all three in turn. The new code keeps the batch with 0 and sends that one next, so the client sees the current state and still sees the drop to zero.

File records are about single transfers, so a newer one does not in general stand in for an older one. They stay in a queue, bounded at 4096. When the queue is full the oldest record goes: if 4097 records arrive during one stuck send, the first is lost and the other 4096 go out in order. The lost one may be the last record of a finished file, which is a real cost, but it falls on a client that is already far behind, and the batches still give it the totals. Blocking the callback at the limit would bring back the stall I want to remove.

Take returns everything gathered so far as one round: the files, then the batch, then the statistics, which is the order in which the observer reports them. I chose a round over always sending the next file first, because with a steady flow of file records the batch might never get its turn. When a client falls behind, statistics from one report can follow a file from the next, and since they are independent snapshots I accept that.

The ways the call ends stay the same. A failed send leaves the loop, a done ctx leaves it too, and both return an empty Error as now. Since a round can now hold thousands of messages, I check ctx.Err() before each one, so that a cancelled call waits for at most the send in progress. That check also covers the case in which ctx and the signal are ready together and Select picks the signal. Messages still in the outbox at that point go unsent.

The order of the shutdown matters. The outbox is closed before view->Cancel(), so a callback that is still running gets the "stream closed" error, as it does from a closed Gate today. The callbacks own a share of the outbox, so one that runs after the call has returned touches valid memory. None of them holds the stream any more, which is safer than relying on closed_ to keep them away from a reference.

Gate stays for the remote path stream. Its failed() channel serves just the wait in Observe, so it goes along with that wait, and a failed send in Gate simply sets closed_. The comment on send_ speaks of callbacks that outlast the call, and it has to be reworded now that Observe's callbacks no longer share a Gate. I leave the flushing of remote paths alone, since it does not run on the observer's task.

Some other comments need attention too. The one at the top of the file says that both streams send through a Gate and that the view's callbacks do the sending, and both statements stop being true. The example in BatchWorthSending says that totals of 3, 0, 0 send two batches, but a slow client may now receive just the idle one, so it should say that two batches are let through. The decision itself does not change, nor does its comparison with the last batch seen.

A test should pin down the isolation first: open two streams on one observer, block the first one's send, and check that the second still gets its reports. A second test should let a busy batch and then an idle one arrive during a blocked send, release it, and expect the idle batch to come out. Others should exceed the file limit during a block and expect the newest 4096 records in order, and cancel the context with a backlog waiting and expect no send after the one in progress. A failing send should still make Observe return without an error.

@@ -1,16 +1,18 @@
 /*
- * Serves two streams of the local API, each sending through a Gate that is closed before the call
- * returns. Observe opens a view on the transfer observer and then blocks, while the view's
- * callbacks send files, batches and statistics. ObserveRemotePathEvents reads requests on the
- * calling thread, a subscription gathers changed paths in a shared PathWatch, and a second thread
- * sends them at each flush interval.
+ * Serves two streams of the local API. Observe opens a view on the transfer observer, whose
+ * callbacks leave files, batches and statistics in an Outbox without waiting for the client; the
+ * calling thread sends them. ObserveRemotePathEvents reads requests on the calling thread, a
+ * subscription gathers changed paths in a shared PathWatch, and a second thread sends them at each
+ * flush interval through a Gate that is closed before the call returns.
  */
 #include "exe/qorsad/daemon/observecalls/observecalls.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "pkg/concurrent/chan.h"
 
@@ -38,10 +40,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return errors::New("stream closed");
     Error err = send_(m);
-    if (err) {
-      closed_ = true;
-      (void)failed_.TrySend(concurrent::Unit{});
-    }
+    if (err) closed_ = true;
     return err;
   }
   void Close() {
@@ -50,24 +49,73 @@
     // returns.
     closed_ = true;
   }
-  const concurrent::Chan<concurrent::Unit>& failed() const { return failed_; }
 
  private:
-  // Belongs to the caller, and callbacks sharing the gate may outlast it; closed_ is what keeps
-  // them from using it then.
+  // Belongs to the caller; closed_ is what keeps the gate from using it once the call is over.
   const localapi::Sender<Message>& send_;
   std::mutex mu_;
   bool closed_ = false;
-  // Room for one signal lets the failing send leave it without a receiver waiting; closed_ rules
-  // out a second.
-  concurrent::Chan<concurrent::Unit> failed_ = concurrent::Chan<concurrent::Unit>::Make(1);
+};
+
+// What one Observe call still has to send. The observer's task puts messages in without waiting
+// for the client and the calling thread takes them out, so a slow client delays its own stream
+// and not the reports of the other watchers.
+class Outbox {
+ public:
+  Error PutFile(api::ObserveResponse m) {
+    return Put([&] {
+      if (files_.size() == kMaxFiles) files_.pop_front();
+      files_.push_back(std::move(m));
+    });
+  }
+  // A batch and the statistics are full snapshots: a newer one replaces one not yet taken.
+  Error PutBatch(api::ObserveResponse m) {
+    return Put([&] { batch_ = std::move(m); });
+  }
+  Error PutStats(api::ObserveResponse m) {
+    return Put([&] { stats_ = std::move(m); });
+  }
+  // Everything gathered since the last call, in the order of a report: files, batch, statistics.
+  std::deque<api::ObserveResponse> Take() {
+    std::lock_guard lock(mu_);
+    auto out = std::exchange(files_, {});
+    if (batch_) out.push_back(*std::exchange(batch_, std::nullopt));
+    if (stats_) out.push_back(*std::exchange(stats_, std::nullopt));
+    return out;
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  // Holds a signal whenever there are messages to take.
+  const concurrent::Chan<concurrent::Unit>& ready() const { return ready_; }
+
+ private:
+  // Bounds the backlog of a client that has stopped reading; beyond it the oldest records go.
+  static constexpr size_t kMaxFiles = 4096;
+
+  template <class Store>
+  Error Put(Store store) {
+    std::lock_guard lock(mu_);
+    if (closed_) return errors::New("stream closed");
+    store();
+    (void)ready_.TrySend(concurrent::Unit{});  // a signal already waiting covers this message too
+    return {};
+  }
+
+  std::mutex mu_;
+  bool closed_ = false;
+  std::deque<api::ObserveResponse> files_;
+  std::optional<api::ObserveResponse> batch_;
+  std::optional<api::ObserveResponse> stats_;
+  concurrent::Chan<concurrent::Unit> ready_ = concurrent::Chan<concurrent::Unit>::Make(1);
 };
 
 }  // namespace
 
 bool BatchWorthSending(const observation::Batch* prev, const observation::Batch& b) {
   // The first idle batch after a busy one still goes out, so the stream shows the drop to zero:
-  // file totals of 3, 0, 0 send two batches and hold back the third.
+  // file totals of 3, 0, 0 let two batches through and hold back the third.
   return prev == nullptr || !Idle(*prev) || !Idle(b);
 }
 
@@ -83,18 +131,19 @@
   if (!match) return match.error();
   // Comes after the matcher, so a refused backup list is reported even when there is no observer.
   if (d_.Observer == nullptr) return errors::New("transfer observer not available");
-  auto gate = std::make_shared<Gate<api::ObserveResponse>>(send);
+  // Shared with the callbacks, one of which may still run after this method has returned.
+  auto outbox = std::make_shared<Outbox>();
   // Touched only on the observer's task.
   auto prevBatch = std::make_shared<std::optional<observation::Batch>>();
   auto prevStats = std::make_shared<std::optional<observation::IOStats>>();
   auto view = d_.Observer->View(
       *match,
-      [gate](const observation::File& f) {
+      [outbox](const observation::File& f) {
         api::ObserveResponse m;
         *m.mutable_file() = f;
-        return gate->Send(m);
+        return outbox->PutFile(std::move(m));
       },
-      [gate, prevBatch](const observation::Batch& b) -> Error {
+      [outbox, prevBatch](const observation::Batch& b) -> Error {
         // Decided before prevBatch is overwritten. Batches held back are stored too, so the
         // comparison is with the last one seen, not the last one sent.
         bool worth = BatchWorthSending(*prevBatch ? &**prevBatch : nullptr, b);
@@ -102,18 +151,29 @@
         if (!worth) return {};
         api::ObserveResponse m;
         *m.mutable_batch() = b;
-        return gate->Send(m);
+        return outbox->PutBatch(std::move(m));
       },
-      [gate, prevStats](const observation::IOStats& s) -> Error {
+      [outbox, prevStats](const observation::IOStats& s) -> Error {
         bool worth = StatsWorthSending(*prevStats ? &**prevStats : nullptr, s);
         *prevStats = s;
         if (!worth) return {};
         api::ObserveResponse m;
         *m.mutable_iostats() = s;
-        return gate->Send(m);
+        return outbox->PutStats(std::move(m));
       });
-  concurrent::Select().Recv(gate->failed()).Recv(ctx.Done()).Wait();
-  gate->Close();
+  bool open = true;
+  while (open) {
+    // Index 0 is a done ctx; messages still in the outbox then go unsent.
+    if (concurrent::Select().Recv(ctx.Done()).Recv(outbox->ready()).Wait() == 0) break;
+    for (const api::ObserveResponse& m : outbox->Take()) {
+      // ctx is asked before each message, so a long backlog does not hold up a cancelled call.
+      if (ctx.Err() || send(m)) {
+        open = false;
+        break;
+      }
+    }
+  }
+  outbox->Close();
   view->Cancel();
   return {};
 }
